The tests of the local job queue say little about work that is stopped or held back. For a cancelled run they only check that it is not reported as failed. They do not check that the project waiting behind it gets its turn, that the local AI servers are released, or that no automatic render begins. A waiting job that is taken out of the queue and a queue that is paused and later resumed also need tests. Please cover these situations, because a mistake there would block later projects or start work that the user has stopped.

The present cancellation test, CancelledRunIsAStopNotAFailure, cancels "a" while it is inside its analysis and waits until it has left the running set and the queue's active slot. It then checks that the record still says "running" without an error, and that no progress event has the status "failed". That settles how the stop is recorded, but it says little about what the stop leaves behind for other work.

The loop at the end of that test is weaker than it looks. Suppose a regression made the cancelled run send the statuses "running", "running", "completed". Under the present check every one of them differs from "failed", so the loop passes, although the page would show a stopped project as finished. With a second expectation against "completed", the third status fails the test. A run that sends only "running" passes under both versions.

For the same reason I also want to check that no "task-clips-updated" event is sent for "a". The analyser is cancelled before it is released, so it has no clips to announce. An event at that point would tell the page about a result that does not exist.

The larger gap is the slot. The test sees that "a" is no longer active, but nothing waits behind it, so it cannot show that the queue moves on. The queue's slot object is documented to dispatch again once it has cleared the active job, and a cancelled run should follow that path too. I therefore enqueue "b" once "a" is known to be inside the analysis, stop "a", and expect "b" to complete.

The order of the release matters here. WaitingAnalyser blocks each call until it is released or its run is cancelled. If I released it before the stop, "a" could complete normally and the test would prove nothing. So the release comes after "a" has ended and its record has been checked, and from then on it can only help "b".

The cancellation followed by the double wait is needed in three tests, so I put it into one small helper, stop_run, next to statuses. It requests the cancellation and returns whether the task left both the running set and the active slot in time. I keep the wait for the analyser out of the helper. Two of the callers have something to do between the start of the analysis and the stop: one enqueues "b", the other looks at the lease count. A helper that also waited for the start would force them to wait twice.

Stopping a project that has not started yet is a different path, because there is no run to cancel. PipelineQueue offers remove_pending for it. I hold "a" in its analysis, queue "b" and "c", and remove "b". After the release, "a" and "c" must complete, while the events of "b" must consist of the single "queued" that it sent on entry, and its record must still say "queued".

That test needs the third job. With only "a" and "b", a missing start of "b" could also mean that the test looked too early. Jobs are taken strictly in order, so a "b" that was still in the queue would run before "c". Once "c" has completed, the silence of "b" is meaningful, and no fixed delay is needed to establish it.

The pause is the third way in which work is held back. The queue's contract says that nothing is taken while it is paused, so I enqueue "a" and "b" under a pause and dispatch explicitly. Both must remain pending, neither may be active or running, and both records must still say "queued". Enqueueing a job already sets an idle queue going by itself, and the explicit dispatch asks the paused queue once more when both jobs are waiting in it.

After the resume, a single dispatch should be enough for both jobs, because the end of "a" leads to the start of "b". To pin down the order I collect the localId of every event whose message is "Starting local analysis". Both tasks are stored with progress 0, so each sends that message once, and the expected list is "a", "b". I compare starts rather than completions because "b" can only start after "a" has given up the slot, whereas the exact moment of a completion event relative to that release probably should not matter to this test.

The local AI servers are held by a lease for the whole of a task run. The present check of the lease belongs to runs that settle with a status of their own, and a cancelled run does not. I add a test with a ready verification and a waiting analyser, which reads the count during the analysis and again after the stop. The first reading must be above 0. Otherwise a final count of 0 would also pass for a run that never took a lease.

I only require the first reading to be positive, not exactly 1, because the number of holds a run takes is its own affair. The final count is polled, since the thread may still be about to drop its lease when the task has already left the running set and the slot. Nothing is asserted about whether the run also asks the servers to stop, as I have no firm contract for that.

The automatic-render test currently has three jobs: "on" completes and asks for renders, "off" completes and does not ask, and "missing" fails at its source check. None of them is stopped, so a hook that fired for a cancelled run would go unnoticed. I add a fourth project, "stopped", which is left as added like "on", so that only the stop can keep it out of the list. It runs after the other three have settled, because it needs a different analyser, and replacing the shared one while jobs still read it would be a race. The expected list remains the single entry "on:completed", and the comment that speaks of three jobs has to speak of four.

I considered testing that a stopped project can be started again. That depends on when a cancellation request is cleared, which I would have to check first, so I leave it out. Everything here uses the harness, the queue and the analysers as they already are, and no existing expectation is loosened. If one of the new checks fails later, its test name tells which kind of stop has broken.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["status"].get<std::string>());
   return out;
+}
+
+// Cancels a running task and waits for the end of its run; false when it does not end in time. A
+// cancelled run writes no final status to wait for, so the end shows in the task leaving both the
+// running set and the queue's active slot.
+bool stop_run(Harness& h, const std::string& id) {
+  h.rt->cancels.request_cancel(id, false);
+  return h.wait_for([&] { return !h.running->is_running(id) && !h.queue->is_active(id); });
 }
 
 }  // namespace
@@ -86,6 +94,28 @@
   EXPECT_EQ(h.events("task-progress", "b")[1]["message"], "Resuming local analysis from saved progress");
 }
 
+// A waiting job that is taken out of the queue never starts, and the one behind it moves up.
+TEST(TaskQueueFront, RemovedWaitingJobNeverStartsAndTheNextOneRuns) {
+  Harness h;
+  auto analyser = std::make_shared<testing_support::WaitingAnalyser>();
+  h.services->analyser = analyser;
+  for (const char* id : {"a", "b", "c"}) h.add_task(id);
+  ASSERT_TRUE(project::enqueue_pipeline_job(h.services, h.job("a")));
+  ASSERT_TRUE(analyser->wait_started());
+  ASSERT_TRUE(project::enqueue_pipeline_job(h.services, h.job("b")));
+  ASSERT_TRUE(project::enqueue_pipeline_job(h.services, h.job("c")));
+  ASSERT_TRUE(h.queue->remove_pending("b"));
+  EXPECT_FALSE(h.queue->is_active_or_pending("b"));
+  EXPECT_TRUE(h.queue->is_active_or_pending("c"));
+
+  analyser->release();
+  ASSERT_TRUE(h.wait_settled("a", "completed"));
+  ASSERT_TRUE(h.wait_settled("c", "completed"));
+  // Jobs are taken in order, so a b still in the queue would have run before c.
+  EXPECT_EQ(statuses(h.events("task-progress", "b")), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(h.store->task("b")->status, "queued");
+}
+
 // An exception from the analyser must end in a failed record and a free slot, not in a dead
 // process or a stuck queue.
 TEST(TaskQueueFront, ThrowingAnalysisFailsTheTaskAndTheQueueMovesOn) {
@@ -115,6 +145,35 @@
   h.add_task("b");
   ASSERT_TRUE(project::enqueue_pipeline_job(h.services, h.job("b")));
   EXPECT_TRUE(h.wait_settled("b", "completed"));
+}
+
+// A paused queue accepts jobs but starts none, not even when it is dispatched. Once it is resumed,
+// one dispatch is enough for both, in the order they came.
+TEST(TaskQueueFront, PausedQueueHoldsItsJobsAndRunsThemInOrderOnceResumed) {
+  Harness h;
+  h.services->analyser = std::make_shared<testing_support::CompletingAnalyser>();
+  h.queue->pause();
+  for (const char* id : {"a", "b"}) {
+    h.add_task(id);
+    ASSERT_TRUE(project::enqueue_pipeline_job(h.services, h.job(id)));
+  }
+  project::dispatch_pipeline_queue(h.services);
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(h.queue->is_active_or_pending(id));
+    EXPECT_FALSE(h.queue->is_active(id));
+    EXPECT_FALSE(h.running->is_running(id));
+    EXPECT_EQ(h.store->task(id)->status, "queued");
+  }
+
+  h.queue->resume();
+  project::dispatch_pipeline_queue(h.services);
+  ASSERT_TRUE(h.wait_settled("a", "completed"));
+  ASSERT_TRUE(h.wait_settled("b", "completed"));
+  std::vector<std::string> started;
+  for (const auto& e : h.events("task-progress"))
+    if (e["message"] == "Starting local analysis") started.push_back(e["localId"].get<std::string>());
+  EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TaskQueueFront, ThreadThatCannotStartFailsTheTaskAndDispatchesTheNext) {
@@ -157,14 +216,20 @@
   h.add_task("a");
   ASSERT_TRUE(project::enqueue_pipeline_job(h.services, h.job("a")));
   ASSERT_TRUE(analyser->wait_started());
-  h.rt->cancels.request_cancel("a", false);
-  // A cancelled run writes no final status to wait for, so the test watches the task leave both
-  // the running set and the queue's active slot.
-  ASSERT_TRUE(h.wait_for([&] { return !h.running->is_running("a") && !h.queue->is_active("a"); }));
+  h.add_task("b");
+  ASSERT_TRUE(project::enqueue_pipeline_job(h.services, h.job("b")));
+  ASSERT_TRUE(stop_run(h, "a"));
   auto a = h.store->task("a");
   EXPECT_EQ(a->status, "running") << "the record stays as the stopping command left it";
   EXPECT_FALSE(a->error);
-  for (const auto& e : h.events("task-progress", "a")) EXPECT_NE(e["status"], "failed");
+  for (const auto& status : statuses(h.events("task-progress", "a"))) {
+    EXPECT_NE(status, "failed");
+    EXPECT_NE(status, "completed");
+  }
+  EXPECT_TRUE(h.events("task-clips-updated", "a").empty());
+  // The stop gave the slot to b. The release comes only now, so that it cannot have completed a.
+  analyser->release();
+  EXPECT_TRUE(h.wait_settled("b", "completed"));
 }
 
 // Checks how the stored progress, the marker file and the job kind together choose the first event
@@ -428,6 +493,24 @@
     EXPECT_EQ(events.at(0), "verifying_local_ai");
     EXPECT_EQ(events.back(), c.status);
   }
+}
+
+// A stopped run gives back its hold on the local servers, as a run that ends by itself does.
+TEST(TaskRun, AStoppedRunGivesItsLocalAiLeaseBack) {
+  Harness h;
+  local_ai::runtime::LocalAiRuntimeVerification ready;
+  ready.ready = true;
+  auto ai = std::make_shared<ScriptedLocalAi>(ready);
+  h.services->local_ai = ai;
+  auto analyser = std::make_shared<testing_support::WaitingAnalyser>();
+  h.services->analyser = analyser;
+  h.add_task("a");
+  ASSERT_TRUE(project::enqueue_pipeline_job(h.services, h.job("a")));
+  ASSERT_TRUE(analyser->wait_started());
+  // Without this check a run that never took a lease would pass the one below.
+  EXPECT_GT(ai->leases.load(), 0) << "the servers are held during the analysis";
+  ASSERT_TRUE(stop_run(h, "a"));
+  EXPECT_TRUE(h.wait_for([&] { return ai->leases == 0; })) << "the lease ends with the thread";
 }
 
 TEST(TaskRun, ACustomEndpointProjectGoesOnWithoutTheLocalSpeechServer) {
@@ -507,9 +590,17 @@
   ASSERT_TRUE(h.wait_settled("on", "completed"));
   ASSERT_TRUE(h.wait_settled("off", "completed"));
   ASSERT_TRUE(h.wait_settled("missing", "failed"));
+  // The stopped project needs an analysis that waits, so it runs once the others have ended. It is
+  // left as added, like "on", so only the stop can keep it out of the list.
+  auto waiting = std::make_shared<testing_support::WaitingAnalyser>();
+  h.services->analyser = waiting;
+  h.add_task("stopped");
+  ASSERT_TRUE(project::enqueue_pipeline_job(h.services, h.job("stopped")));
+  ASSERT_TRUE(waiting->wait_started());
+  ASSERT_TRUE(stop_run(h, "stopped"));
   std::lock_guard lock(mutex);
-  // One entry from three jobs: off completed but did not ask for renders, and missing failed at
-  // its source check.
+  // One entry from four jobs: off completed but did not ask for renders, missing failed at its
+  // source check, and stopped was cancelled inside its analysis.
   EXPECT_EQ(rendered, (std::vector<std::string>{"on:completed"}));
 }
 
